The fill shape tests draw almost everything in one place: the parameterised cases use the square from (0,0) to (2,2), and the round image uses a 4 by 2 rectangle that also starts at (0,0). A shape that ignored the lower corner, or mixed up width and height, could pass most of them. A partial vertical fill from the bottom and a clockwise pie slice are not checked either. Please cover those two, and also check plain, horizontal, vertical, radial and round shapes in rectangles that are moved away from the origin and not square. The existing checks should stay.

The parameterised test calls imageFillShape with the fixed corners {0, 0} and {2, 2}, and the comment on the shape field of ShapeCase states that rectangle as well. Each expected polygon is therefore written for a square whose lower left corner is zero. The function takes lo and hi as arguments, and its header promises the filled part of that rectangle in any frame, so the cases exercise a small part of what it offers.

The choice of rectangle hides real mistakes. HorizontalFromLeft at 0.5 expects its right edge at x = 1. That value comes out right if the edge is lo.x plus half the width, but also if it is simply half of hi.x, because lo.x is 0. A mix-up between width and height is invisible too, since both are 2. The vertical cases have the same blind spot.

There is also a gap in the sides covered. VerticalFromTop uses origin 1 with half the height, but the one vertical case with origin 0 is Empty, whose fill is 0 and whose expected shape has no points. So no partial fill growing from the bottom is measured. On the 2 by 2 square a quarter from the bottom is 0.5 high, which gives (0,0), (0,0.5), (2,0.5), (2,0) in the point order the other bars already use.

I want the rectangle to be part of a case instead of a constant in the test body. Adding lo and hi to ShapeCase after shape, with default member initialisers of {0, 0} and {2, 2}, keeps the struct an aggregate, and the existing initialisers compile as they stand and mean the same. A separate test with its own loop would also work, but it would repeat the point by point comparison with its 1e-5 tolerance. Computing the expected points from the 2 by 2 ones by scaling would be shorter, yet it would put arithmetic into the expectation, and the literal points are easier to check by eye.

For the second rectangle I take (-3,1) to (1,3). It is 4 wide and 2 high, its centre is (-1,2), and neither coordinate of its lower corner is zero. The numbers stay small, so the 1e-5 tolerance remains comfortable for float. With the horizontal method from the left at 0.75 the right edge belongs at -3 + 0.75 * 4 = 0. Code that multiplied hi.x instead of the width would put it at -3 + 0.75 * 1 = -2.25 and fail, whereas the present 0.5 case on the square accepts both formulas.

The vertical method makes the mix-up of width and height visible. From the top at 0.25 the lower edge belongs at 3 - 0.25 * 2 = 2.5, while using the width would give 2. These cases go into a second instantiation of the same suite with its own prefix, because the comment above the first one explains its numbers in terms of the 2 by 2 square, and that explanation should stay true for what follows it.

Radial fills need some care on a rectangle that is not square. An eighth could mean 45 degrees on screen or 45 degrees after scaling the rectangle to a square, and those end at different points. The 2 by 2 case cannot tell them apart, and I have not checked which one the implementation uses, so I do not want to fix an answer by accident. Quarter and half turns end at the middle of a side under either reading. A quarter clockwise from the top gives (-1,2), (-1,3), (1,3), (1,2), and a half anticlockwise from the right gives (-1,2), (1,2), (1,3), (-3,3), (-3,2).

The round image test has the same weakness in another form. It divides x by the half width 2 but does not divide y, because the half height is 1, so a missing vertical scale would go unnoticed. It also sets fillClockwise to false, so only the upper slice is checked. For the round image the angle is already settled, since the test measures its 45 degrees on the unit circle, and an eighth is therefore safe in any rectangle.

I turn that test into a loop over four cases, with both directions in the old rectangle and in one from (-3,1) to (1,7), whose half size is 2 by 3 and whose centre is (-1,4). The offset from the centre is divided by the half size, and y is negated for a clockwise sweep, so the same bounds on the ellipse and the angle serve both directions. In the taller rectangle the last point has y = 4 + 3 * sin 45°, about 6.12. Without the vertical scale it would be about 4.71, and the sum of squares would come to about 0.56 instead of 1.

The old round case stays as the first entry with its tolerances, including the check that the last point has x = 2 + 2 * cos 45°, now written through the centre and half width. The check that a zero amount gives an empty shape stays after the loop. A SCOPED_TRACE with the case name tells which rectangle and direction failed, since the point index alone would be ambiguous. None of this needs a new header, because Vec2 already has the addition, subtraction and scaling used here.

@@ -61,7 +61,10 @@
   int origin;
   bool clockwise;
   float fill;
-  std::vector<Vec2> shape;  // in the rectangle (0,0)..(2,2)
+  std::vector<Vec2> shape;  // in the rectangle lo..hi
+  // The rectangle to fill; a case that names none gets the 2 by 2 square at the origin.
+  Vec2 lo{0, 0};
+  Vec2 hi{2, 2};
 };
 
 class FillShape : public ImageTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -72,7 +75,7 @@
   img->setFillOrigin(c.origin);
   img->fillClockwise = c.clockwise;
   img->setFillAmount(c.fill);
-  std::vector<Vec2> got = imageFillShape(*img, {0, 0}, {2, 2});
+  std::vector<Vec2> got = imageFillShape(*img, c.lo, c.hi);
   ASSERT_EQ(got.size(), c.shape.size()) << c.name;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, c.shape[i].x, 1e-5f) << c.name << " point " << i;
@@ -92,6 +95,7 @@
         ShapeCase{"HorizontalFromLeft", M::Horizontal, 0, true, 0.5f, {{0, 0}, {0, 2}, {1, 2}, {1, 0}}},
         ShapeCase{"HorizontalFromRight", M::Horizontal, 1, true, 0.25f, {{1.5f, 0}, {1.5f, 2}, {2, 2}, {2, 0}}},
         ShapeCase{"VerticalFromTop", M::Vertical, 1, true, 0.5f, {{0, 1}, {0, 2}, {2, 2}, {2, 1}}},
+        ShapeCase{"VerticalFromBottom", M::Vertical, 0, true, 0.25f, {{0, 0}, {0, 0.5f}, {2, 0.5f}, {2, 0}}},
         ShapeCase{"Empty", M::Vertical, 0, true, 0, {}},
         ShapeCase{"QuarterFromTopClockwise", M::Radial360, 2, true, 0.25f, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
         ShapeCase{"EighthFromBottomAnticlockwise", M::Radial360, 0, false, 0.125f, {{1, 1}, {1, 0}, {2, 0}}},
@@ -99,25 +103,53 @@
         ShapeCase{"FullFromRight", M::Radial360, 1, true, 1, {{1, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same shapes in a rectangle 4 wide and 2 high with its centre at (-1,2), so that a forgotten
+// lower corner or a mix-up of width and height shows. The radial cases are whole quarter turns:
+// they end at the middle of a side, whatever the proportions of the rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    MovedAndWide, FillShape,
+    ::testing::Values(
+        ShapeCase{"Plain", M::None, 0, true, 0.2f, {{-3, 1}, {-3, 3}, {1, 3}, {1, 1}}, {-3, 1}, {1, 3}},
+        ShapeCase{"HorizontalFromLeft", M::Horizontal, 0, true, 0.75f, {{-3, 1}, {-3, 3}, {0, 3}, {0, 1}}, {-3, 1}, {1, 3}},
+        ShapeCase{"HorizontalFromRight", M::Horizontal, 1, true, 0.25f, {{0, 1}, {0, 3}, {1, 3}, {1, 1}}, {-3, 1}, {1, 3}},
+        ShapeCase{"VerticalFromTop", M::Vertical, 1, true, 0.25f, {{-3, 2.5f}, {-3, 3}, {1, 3}, {1, 2.5f}}, {-3, 1}, {1, 3}},
+        ShapeCase{"QuarterFromTopClockwise", M::Radial360, 2, true, 0.25f, {{-1, 2}, {-1, 3}, {1, 3}, {1, 2}}, {-3, 1}, {1, 3}},
+        ShapeCase{"HalfFromRightAnticlockwise", M::Radial360, 1, false, 0.5f, {{-1, 2}, {1, 2}, {1, 3}, {-3, 3}, {-3, 2}}, {-3, 1}, {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImageTest, ARoundImageFillsAPieSliceOfItsEllipse) {
   img->sprite = "circle";
   img->fillMethod = Image::FillMethod::Radial360;
   img->setFillOrigin(1);  // from the right
-  img->fillClockwise = false;
   img->setFillAmount(0.125f);
-  const std::vector<Vec2> got = imageFillShape(*img, {0, 0}, {4, 2});
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_NEAR(got.front().x, 2, 1e-5f);  // the centre first
-  EXPECT_NEAR(got.front().y, 1, 1e-5f);
-  for (size_t i = 1; i < got.size(); ++i) {  // every other point on the ellipse, 0..45 degrees
-    // Dividing by the half width 2 (the half height is 1) turns the ellipse into a unit circle.
-    // The 45 degrees are measured there, so the last point has x = 2 + 2 * cos 45°, about 3.41.
-    const float ex = (got[i].x - 2) / 2, ey = got[i].y - 1;
-    EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-4f) << i;
-    EXPECT_GE(ey, -1e-5f);
-    EXPECT_LE(std::atan2(ey, ex), kPi / 4 + 1e-4f);
+  const struct {
+    const char* name;
+    Vec2 lo, hi;
+    bool clockwise;
+  } cases[] = {{"anticlockwise at the origin", {0, 0}, {4, 2}, false},
+               {"clockwise at the origin", {0, 0}, {4, 2}, true},
+               {"anticlockwise, moved and tall", {-3, 1}, {1, 7}, false},
+               {"clockwise, moved and tall", {-3, 1}, {1, 7}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fillClockwise = c.clockwise;
+    const Vec2 centre = (c.lo + c.hi) * 0.5f, half = (c.hi - c.lo) * 0.5f;
+    // From the right a clockwise sweep goes down; mirrored, it meets the same bounds.
+    const float up = c.clockwise ? -1.0f : 1.0f;
+    const std::vector<Vec2> got = imageFillShape(*img, c.lo, c.hi);
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_NEAR(got.front().x, centre.x, 1e-5f);  // the centre first
+    EXPECT_NEAR(got.front().y, centre.y, 1e-5f);
+    for (size_t i = 1; i < got.size(); ++i) {  // every other point on the ellipse, 0..45 degrees
+      // Dividing by the half size turns the ellipse into a unit circle. The 45 degrees are
+      // measured there, so in the first case the last point has x = 2 + 2 * cos 45°, about 3.41.
+      const float ex = (got[i].x - centre.x) / half.x, ey = up * (got[i].y - centre.y) / half.y;
+      EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-4f) << i;
+      EXPECT_GE(ey, -1e-5f);
+      EXPECT_LE(std::atan2(ey, ex), kPi / 4 + 1e-4f);
+    }
+    EXPECT_NEAR(got.back().x, centre.x + half.x * std::cos(kPi / 4), 1e-4f);
   }
-  EXPECT_NEAR(got.back().x, 2 + 2 * std::cos(kPi / 4), 1e-4f);
   img->setFillAmount(0);
   EXPECT_TRUE(imageFillShape(*img, {0, 0}, {4, 2}).empty());
 }
